When the program's file is deleted or replaced while it runs, as an update in place does, GetModuleFileNameA answers with a path that ends in " (deleted)". That text comes from the kernel and was never part of the file name. Callers then hold a path that leads nowhere, and the ten extra characters can make it too long for a buffer that held the real path before. The call should then answer with the path the file had, and its length. A program whose file name really ends in " (deleted)" must still get its full name.

ReadProgramPath takes the text that readlink returns for /proc/self/exe and hands it on unchanged. While the program's file keeps its name, that text is the path. Once the name is unlinked, Linux appends " (deleted)" to the text of the link, and readlink reports success as before. Nothing between the readlink call and path.assign notices this, so the marker becomes part of the answer.

Deletion sounds rare for a running program, but replacing the file counts too. An update normally writes the new file beside the old one and renames it onto the old name. The running process still holds the old inode, whose name is gone, so its link carries the marker although a file of the plain name exists. A rebuild during a debugging session can probably have the same effect.

Take a program started as /opt/demo/app, which is 13 characters, and then deleted. The link reads "/opt/demo/app (deleted)", which is 23 characters. With a large buffer, a caller gets those 23 characters and the length 23 today. With size 20, the check path.size() >= size is true, so 19 characters are copied, "/opt/demo/app (dele", and the result is 20, the sign of a cut path. With the marker removed, both sizes give "/opt/demo/app" and 13.

The crash report, the program entry and the drawing demo all call GetModuleFileNameA with a fixed array, and the DirectDraw hardware code puts the result in szDriver. A caller that only needs the folder probably cuts at the last slash and survives the marker, unless the longer text no longer fits. A caller that uses the whole path, to open the file or to report it, gets a name that does not exist. Correcting it in ReadProgramPath serves all of them, and none has to know about a Linux detail.

Cutting the suffix whenever it is present would be simple, but " (deleted)" is also a legal end of a file name. If someone runs "/opt/demo/app (deleted)" and that file is in place, the link reads exactly the same as for a deleted /opt/demo/app. The text alone cannot tell the two apart, so I have to ask the file system.

The link itself helps here. stat on /proc/self/exe follows it to the inode the process runs, even when no name leads there any more. If stat on the text as it stands gives the same device and inode, then the text is a real name of the program and stays whole. If it finds a different file, that file merely happens to have the longer name, and the marker goes. If the entry or a folder on the way is missing, reported as ENOENT or ENOTDIR, the marker goes as well.

Other stat failures, such as EACCES for a folder that may not be searched, say nothing about the name. For those I fall back on the link count of the running file: zero means that no name is left, so the marker is the kernel's. Any other count leaves the question open, and then I keep the text as readlink gave it. The same holds if stat on /proc/self/exe fails, although that is unlikely just after readlink has succeeded. I prefer to shorten the path only when something shows that the name is gone.

The opposite check, whether the shortened path exists, looks tempting but answers the wrong question. After a plain deletion, /opt/demo/app does not exist, yet it is the right answer. Conversely, an unrelated app could sit beside a running "app (deleted)", and its presence would wrongly shorten the name. I also rule out reading the path once at startup and keeping it, because that adds static state and an initialisation order to think about, and the path would go stale if the file were merely renamed.

The removal has to come after the test that the text is complete. readlink cuts a long target without an error, and the loop accepts a result only when it is shorter than the buffer. A path of 246 characters plus the ten of the marker fills the first buffer of 256 exactly, so the loop tries again with 512. Only then is the text known to be whole, and only then does looking at its end make sense. Inside the accepting branch that order is guaranteed.

One removal is enough. If a file that is really called "app (deleted)" is deleted, the link ends in " (deleted) (deleted)". Taking the suffix off once gives back the true name, whereas a loop would take off too much. For a path without the suffix, the new helper returns before any stat call, so the usual case costs one string comparison and gives the same answer as now.

The working directory needs no such treatment. getcwd fails with ENOENT when the current folder has been deleted, and ReadWorkingDirectory already returns false for any errno but ERANGE. I want a short comment there, because the two reading helpers look alike and the next reader may wonder why only one of them deals with deletion. The comment at the top of the source should mention the marker too, since it describes how the program's path is obtained.

A test needs a real process, because the state lives in the kernel. It can copy a small helper program to a temporary folder, start it, and let it unlink its own file before it calls GetModuleFileNameA. The answer should be the old path, and a buffer one larger than that path should be enough. Further cases should rename another file onto the name, run a copy whose name ends in " (deleted)" and is still in place, and then delete that copy as well. In the last two cases the answer should keep exactly one " (deleted)".

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 path questions from Linux sources: the program's own file through the
- * /proc/self/exe link, the working directory through getcwd, and a system folder held in a string
- * that SetSystemDirectory can replace. The two reading helpers first collect a path of unknown
- * length in a std::string, and the public calls then fit it to the caller's buffer.
+ * /proc/self/exe link, less the " (deleted)" that the kernel adds once that name is gone, the
+ * working directory through getcwd, and a system folder held in a string that SetSystemDirectory
+ * can replace. The two reading helpers first collect a path of unknown length in a std::string,
+ * and the public calls then fit it to the caller's buffer.
  * GetModuleFileNameA cuts a path that is too long, while the two directory calls share
  * CopyPathOut, which writes nothing in that case.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/win32/internal/ErrnoToWin32.h"
@@ -27,6 +30,49 @@
     return reinterpret_cast<HMODULE>(&gProgramModule);
 }
 
+// Leads to the file this process runs, even after that file has lost its name.
+const char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of the link once the program's name is deleted. Another file
+// renamed onto that name, as an update does, has the same effect.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path, taken as it stands, is a name of the running program. When that cannot be found
+// out the answer is true, so a path is shortened only on evidence.
+bool IsProgramName(const std::string& path)
+{
+    struct stat running = {};
+    if (stat(kProgramLink, &running) != 0)
+    {
+        return true;
+    }
+    struct stat named = {};
+    if (stat(path.c_str(), &named) == 0)
+    {
+        return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+    {
+        return false;
+    }
+    // The name cannot be looked up, for example in a folder that may not be searched. A link
+    // count of zero still shows that the running file has no name left.
+    return running.st_nlink != 0;
+}
+
+// Takes the kernel's mark off path. A file may really be called "app (deleted)", so the ending
+// alone does not decide. The mark goes only once: when that file is deleted too, the link reads
+// "app (deleted) (deleted)".
+void RemoveDeletedMark(std::string& path)
+{
+    if (!path.ends_with(kDeletedMark) || IsProgramName(path))
+    {
+        return;
+    }
+    path.resize(path.size() - kDeletedMark.size());
+}
+
+// The path the program's file has, or had before it was deleted or replaced.
 // Paths have no fixed limit here, so grow the buffer until the answer fits.
 bool ReadProgramPath(std::string& path)
 {
@@ -35,7 +81,7 @@
     {
         // readlink adds no NUL and cuts a long target without an error, so a result that fills the
         // buffer may be incomplete: 256 bytes in a buffer of 256 lead to another try with 512.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0)
         {
             SetLastError(Platform::Win32ErrorFromErrno(errno, nullptr, Platform::kModuleErrnoRows));
@@ -44,6 +90,8 @@
         if (static_cast<size_t>(length) < buffer.size())
         {
             path.assign(buffer.data(), static_cast<size_t>(length));
+            // Only here is the text known to be complete, so only here can its end be judged.
+            RemoveDeletedMark(path);
             return true;
         }
         buffer.resize(buffer.size() * 2);
@@ -69,6 +117,8 @@
     return static_cast<DWORD>(path.size());
 }
 
+// Needs no RemoveDeletedMark: getcwd fails with ENOENT when the folder has been deleted, instead
+// of marking its path.
 bool ReadWorkingDirectory(std::string& path)
 {
     std::string buffer(256, '\0');
@@ -125,7 +175,8 @@
     }
     // A path of 10 characters with size 10 gives 9 characters and a NUL and returns 10. With size
     // 11 it fits whole and also returns 10, so a caller must compare the result with size or look
-    // at the last error.
+    // at the last error. The kernel's mark for a deleted file is already off the path, so a buffer
+    // that was large enough before the deletion is still large enough after it.
     if (path.size() >= size)
     {
         memcpy(buffer, path.data(), size - 1);
